Once a Memo's text has held a very long run without a space, the memo keeps breaking lines in the middle of words, even after the user has deleted, split or undone that run. It should wrap at words again as soon as editing leaves no such run in the text, and go back to wrapping anywhere if undo brings one back. Text written with setPlainText() should get the fitting wrap too: today it is taken for one of the memo's own line writes and passed over. Typing must stay quick in texts with many lines.

The memo has two ways of wrapping. Normally it uses WrapAtWordBoundaryOrAnywhere, but a run of more than kLongestRunToWrapAtWords characters without a space, which is 2000, makes it use WrapAnywhere. The second mode exists because laying out such a run with the word-boundary mode is slow. The price is that ordinary words are cut at the right edge, so the mode should last no longer than the run that needs it.

The way into WrapAnywhere works for the user's editing, but the way back does not. fitWrapAfterChange returns at once when wordWrapMode() is already WrapAnywhere, and its only call to fitWrapTo passes false for Whole. The branch that restores the word-boundary mode needs Whole to be true. An edit by the user can therefore switch the memo to WrapAnywhere and can never switch it back.

Take a memo with a few ordinary sentences into which the user pastes 3000 letters "a". The run is longer than 2000, so the memo wraps anywhere. The user then presses undo, and the token is gone. Under the present lines fitWrapAfterChange sees WrapAnywhere and returns, so the sentences stay broken inside words. Under the new lines no paragraph holds a long run any more, and the memo goes back to WrapAtWordBoundaryOrAnywhere.

A second problem sits in the same function. It recognises the program's writes by isUndoRedoEnabled() being false and assumes that they have already fitted the wrap. That is true of writes that go through fitWrapTo first. However, QPlainTextEdit's setPlainText() probably also works with undo switched off while it replaces the text, and nothing fits the wrap for it. The LineListMemo concept asks every memo for setPlainText(), so the windows may well use it.

With the same 3000 letters given to setPlainText() on a fresh memo, the present check takes the change for one of the memo's own writes and leaves the word-boundary mode in place, which is exactly the slow case. In the new version ProgramEdit puts a dynamic property on the document for its lifetime, and fitWrapAfterChange asks ProgramEdit::isOpenOn() instead. setPlainText() carries no such mark, so the wrap is fitted to what it wrote.

Going back to word wrap needs an answer to a question about the whole text: is there still a long run anywhere? The present window of 2000 characters on either side of the edit cannot answer it, because a second long token may lie many paragraphs away. Reading the whole text again at every key press would answer it, but a memo that holds a large result would pay for that with each character typed.

I therefore remember the answer per paragraph. A run never crosses a paragraph, because a paragraph separator counts as a space for hasLongRun, so the text holds a long run exactly when one of its paragraphs does. QTextBlock has an integer user state for this kind of note, and Qt starts it at -1, which I read as unknown. holdsLongRun() reads the paragraph only while the state is unknown and answers from the state afterwards.

The remembered answers are only right if every change clears them. The contentsChange slot is the one place that receives all changes, so it calls forgetRuns() before it fits the wrap. The range goes from the paragraph at Position to the one that holds Position + Added. It covers both halves when Enter splits a paragraph, and the joined paragraph when a line break is deleted. It also has to happen for the memo's own writes, which is why it stands in the slot and not behind the early returns of fitWrapAfterChange.

The order of the two checks matters for speed. The changed paragraphs come first, since a new long run can only be there, and finding one settles the matter. Only if they hold none and the memo wraps anywhere does the search go through all paragraphs, and it stops at the first one with a long run. Paragraphs that have not changed since their last reading cost one look at an integer. In a memo that already wraps at words, the second search never starts.

One cost does go up. While the memo wraps at words, the present code reads about 4000 characters around the edit, and the new code reads the whole changed paragraph. For a paragraph of ordinary length that is less work, and for a very long one it is a linear pass over text that Qt has to lay out again after the edit anyway. I accept this in exchange for having one rule for all changes.

I considered keeping a count of long runs in the memo, which would spare the search over paragraphs. It would need a new member and exact bookkeeping for paragraphs that disappear in a deletion or come back through undo. The user state disappears with its paragraph, and a paragraph that undo recreates lies in the changed range and starts as unknown, so nothing can drift out of step.

The boundary stays where hasLongRun puts it. A run of 2001 characters makes the memo wrap anywhere. If the user deletes one character of it, 2000 remain, which is not more than the limit, and the memo wraps at words. If the user types a space after the first 1000 characters instead, the runs are 1000 and 1001 characters long, with the same result. The present lines leave the memo in WrapAnywhere in both cases.

Some behaviour must not shift. A memo with NoWrap is still left alone. After an edit by the user, the word-boundary mode is only restored from WrapAnywhere, so another mode that a caller has chosen survives an edit without a long run. fitWrapTo keeps its meaning, and both functions now go through setWrapAnywhere(), which sets the mode only when it differs, because setting it lays out the whole text again. The standard algorithm header goes, since std::max and std::min served only the old window.

Tests should pin down the way back and the cases where it must not happen. Deleting the only long run restores the word-boundary mode, while deleting one of two in different paragraphs does not. Undoing the deletion brings WrapAnywhere back, and a space or a line break typed into a run of 2001 characters ends it. For setPlainText(), 3000 letters should give WrapAnywhere and a short text after them should give word wrap. That last test also checks my assumption about how Qt reports such a write.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "memo.h"
-
-#include <algorithm>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -11,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include "ansi.h"
 #include "line_list.h"
@@ -20,7 +19,8 @@
 namespace {
 
 // Runs of more characters than this without a space make the memo wrap
-// anywhere; shorter ones lay out in well under a millisecond either way.
+// anywhere for as long as the text holds one; shorter ones lay out in well
+// under a millisecond either way.
 constexpr qsizetype kLongestRunToWrapAtWords = 2000;
 
 // Paragraphs longer than this keep their layout (see keepLayoutIfLong).
@@ -35,15 +35,64 @@
   return false;
 }
 
+// What is known of a paragraph's runs, kept as its user state, so that a
+// paragraph is read again only after it has changed. No run crosses the end
+// of a paragraph. Qt starts every paragraph with the state -1.
+enum RunState : int { kRunsUnknown = -1, kNoLongRun = 0, kLongRun = 1 };
+
+bool holdsLongRun(QTextBlock Block) {
+  if (Block.userState() == kRunsUnknown) {
+    Block.setUserState(hasLongRun(Block.text()) ? kLongRun : kNoLongRun);
+  }
+  return Block.userState() == kLongRun;
+}
+
+// Whether a paragraph from Block to the one that holds LastPosition has a
+// long run; stops at the first that has.
+bool anyHoldsLongRun(QTextBlock Block, int LastPosition) {
+  for (; Block.isValid() && Block.position() <= LastPosition; Block = Block.next()) {
+    if (holdsLongRun(Block)) return true;
+  }
+  return false;
+}
+
+// Has the paragraphs from Block to the one that holds LastPosition read again
+// when their runs next matter.
+void forgetRuns(QTextBlock Block, int LastPosition) {
+  for (; Block.isValid() && Block.position() <= LastPosition; Block = Block.next()) {
+    Block.setUserState(kRunsUnknown);
+  }
+}
+
+// Wraps anywhere, or at words where they fit. Setting the mode lays the whole
+// text out again, so it is set only where it differs.
+void setWrapAnywhere(QPlainTextEdit& Box, bool Anywhere) {
+  const QTextOption::WrapMode mode =
+      Anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+  if (Box.wordWrapMode() != mode) Box.setWordWrapMode(mode);
+}
+
+// The document's dynamic property that is set while a ProgramEdit lives.
+constexpr const char* kProgramEditProperty = "voskelinProgramEdit";
+
 // What the program writes is not the user's editing: the writes clear undo,
 // as the memos users know do, and keep large results from piling up in the
-// undo history at every key release.
+// undo history at every key release. The document is marked meanwhile: undo
+// being off does not tell these writes from others, such as setPlainText().
 class ProgramEdit {
  public:
   explicit ProgramEdit(QTextDocument* Document) : document_(Document) {
+    document_->setProperty(kProgramEditProperty, true);
     document_->setUndoRedoEnabled(false);
   }
-  ~ProgramEdit() { document_->setUndoRedoEnabled(true); }
+  ~ProgramEdit() {
+    document_->setUndoRedoEnabled(true);
+    document_->setProperty(kProgramEditProperty, QVariant());
+  }
+  // Whether such a write to Document is under way.
+  static bool isOpenOn(const QTextDocument& Document) {
+    return Document.property(kProgramEditProperty).toBool();
+  }
   ProgramEdit(const ProgramEdit&) = delete;
   ProgramEdit& operator=(const ProgramEdit&) = delete;
 
@@ -61,6 +110,8 @@
   document()->setDefaultTextOption(option);
   hideSelectionWithoutFocus();
   connect(document(), &QTextDocument::contentsChange, this, [this](int Position, int, int Added) {
+    // At every change, whoever makes it: the wrap relies on what is known.
+    forgetRuns(document()->findBlock(Position), Position + Added);
     fitWrapAfterChange(Position, Added);
     keepLayoutsAfterChange(Position, Added);
   });
@@ -80,24 +131,28 @@
 void Memo::fitWrapTo(QStringView Text, bool Whole) {
   if (lineWrapMode() == NoWrap) return;
   if (hasLongRun(Text)) {
-    if (wordWrapMode() != QTextOption::WrapAnywhere) setWordWrapMode(QTextOption::WrapAnywhere);
-  } else if (Whole && wordWrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere) {
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWrapAnywhere(*this, true);
+  } else if (Whole) {
+    setWrapAnywhere(*this, false);
   }
 }
 
 void Memo::fitWrapAfterChange(int Position, int Added) {
-  if (lineWrapMode() == NoWrap || wordWrapMode() == QTextOption::WrapAnywhere) return;
-  // The program's writes (those without undo) fitted the wrap to their text
-  // before it went in.
-  if (!document()->isUndoRedoEnabled()) return;
-  // A new long run holds the edited place: look that far either side.
-  QTextCursor cursor(document());
-  const int last = document()->characterCount() - 1;
-  cursor.setPosition(std::max(0, Position - static_cast<int>(kLongestRunToWrapAtWords)));
-  cursor.setPosition(std::min(last, Position + Added + static_cast<int>(kLongestRunToWrapAtWords)),
-                     QTextCursor::KeepAnchor);
-  fitWrapTo(cursor.selectedText(), false);
+  if (lineWrapMode() == NoWrap) return;
+  // The memo's own writes fitted the wrap to their text before it went in.
+  if (ProgramEdit::isOpenOn(*document())) return;
+  // A new long run can only lie in a changed paragraph.
+  if (anyHoldsLongRun(document()->findBlock(Position), Position + Added)) {
+    setWrapAnywhere(*this, true);
+    return;
+  }
+  // The change may have taken the last long run away: deleted it, split it or
+  // undone it. Then words need not be broken any longer. Paragraphs that have
+  // not changed answer from their state.
+  if (wordWrapMode() != QTextOption::WrapAnywhere) return;
+  if (!anyHoldsLongRun(document()->begin(), document()->characterCount())) {
+    setWrapAnywhere(*this, false);
+  }
 }
 
 void Memo::insertFromMimeData(const QMimeData* Source) {
